The event listener refuses NOTIFY requests that keep within its own size limits. A head close to MaxHeadSize gets a 400 when the blank line that ends it arrives split over two reads, although the same bytes arriving together are accepted. A request with both a head and a body at their limits gets a 413. Whether an event is accepted should depend on the sizes of its head and body, not on how the network cuts it up, because a refused event is lost state. Heads and bodies over the limits must still be refused with the same statuses.

Both faults come from the same four bytes. The head ends with "\r\n\r\n", and parse() measures a finished head by the position of that sequence, so `end > MaxHeadSize` leaves the terminator out of the count. The body is limited separately by `length > MaxBodySize`. Two other checks compare the raw buffer size with these limits and make no allowance for the terminator, so they are stricter than the limits they are meant to enforce.

The first is the branch for a head whose end has not been found. It returns 400 as soon as `buffer.size() > MaxHeadSize`. Take a head of exactly MaxHeadSize bytes. If the whole terminator arrives with it, `end` equals MaxHeadSize and the head passes. If a read stops after the first "\r", the buffer holds MaxHeadSize + 1 bytes, indexOf() finds nothing, and the sender gets a 400. TCP promises nothing about where reads fall, so the same request can succeed once and fail the next time. A slightly shorter head is affected too: at MaxHeadSize - 2 bytes, a read that stops after "\r\n\r" also leaves MaxHeadSize + 1 bytes in the buffer.

The second is in readFrom(), which never lets the buffer grow beyond MaxHeadSize + MaxBodySize + 1 bytes. A request with head and body both at their limits needs MaxHeadSize + 4 + MaxBodySize bytes, so the buffer stops three bytes short. parse() keeps returning 0, and the check after it turns that into a 413. This one does not depend on how the bytes arrive: such a request is refused every time, although neither part is too large.

The simplest cure for the first fault is to allow three more bytes before giving up on an unfinished head. I do not want that, because it delays the refusal of a head that is already too long. A sender that writes MaxHeadSize + 1 ordinary bytes and then waits gets a 400 today, and with the looser bound it would get no answer at that point. What matters is whether the last bytes can still be the start of the terminator. So earliestHeadEnd() looks for the longest part of "\r\n\r\n" that the buffer ends with and returns the position where that part begins, or the buffer size if there is none. parse() compares that position with MaxHeadSize.

With the head of MaxHeadSize bytes followed by "\r", earliestHeadEnd() gives MaxHeadSize, so parse() returns 0 and waits for the rest. With MaxHeadSize + 1 bytes that end in a letter, it gives MaxHeadSize + 1, and the answer is still 400. If the trailing "\r\n" turns out to be an ordinary line end, the next header byte settles it, because the buffer then no longer ends in a part of the terminator. Trying the longest part first matters, since a buffer that ends in "\r\n\r" also ends in "\r".

For the second fault I make the read limit the true maximum: head, terminator and body, as maxRequestSize. The extra 413 check in readFrom() then has nothing left to catch. In a full buffer without a terminator, the earliest possible end is far beyond MaxHeadSize, which gives 400. If the terminator is there, a head over its limit gives 400 and a declared length over MaxBodySize gives 413. Whatever passes both checks fits in maxRequestSize and is therefore complete. A full buffer can never lead to 0, so no connection is left waiting with unread bytes. The maximal request that ends in 413 today reaches m_judge instead.

The terminator's length is also written as a bare 4 in the two lines that locate the body. I derive it from headEnd there as well, so that the search, the body offset and the read limit cannot drift apart.

Tests should send a head of exactly MaxHeadSize bytes and cut it after each of the first three terminator bytes, expecting the judge's status each time. One more should send head and body both at their limits. On the refusing side, MaxHeadSize + 1 bytes without a line end should get 400 at once, a finished head one byte over the limit should get 400, and a declared length of MaxBodySize + 1 should get 413.

@@ -10,6 +10,25 @@
 
 // parse(): the request is whole and may be judged.
 constexpr int complete = -1;
+
+// What ends a head. It counts neither towards the head nor towards the body.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+
+// The most bytes a request within the limits takes.
+constexpr qsizetype maxRequestSize =
+    RendererEventListener::MaxHeadSize + headEndSize + RendererEventListener::MaxBodySize;
+
+// The smallest size the unfinished head in `buffer` can still turn out to
+// have: the last bytes may be the first part of what ends it.
+qsizetype earliestHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype part = headEndSize - 1; part > 0; --part) {
+        if (buffer.endsWith(QByteArray(headEnd, part)))
+            return buffer.size() - part;
+    }
+    return buffer.size();
+}
 
 } // namespace
 
@@ -106,9 +125,9 @@
 
 int RendererEventListener::parse(const QByteArray &buffer, Notify *notify) const
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(headEnd);
     if (end < 0)
-        return buffer.size() > MaxHeadSize ? 400 : 0;
+        return earliestHeadEnd(buffer) > MaxHeadSize ? 400 : 0;
     if (end > MaxHeadSize)
         return 400;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -137,20 +156,21 @@
         return 400;
     if (length > MaxBodySize)
         return 413;
-    if (buffer.size() < end + 4 + length)
+    const qsizetype bodyStart = end + headEndSize;
+    if (buffer.size() < bodyStart + length)
         return 0;
-    notify->body = buffer.mid(end + 4, length);
+    notify->body = buffer.mid(bodyStart, length);
     return complete;
 }
 
 void RendererEventListener::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
-    buffer += socket->read(MaxHeadSize + MaxBodySize + 1 - buffer.size());
+    // parse() never asks for more once maxRequestSize bytes are there: the
+    // request is then either whole or over one of the limits.
+    buffer += socket->read(maxRequestSize - buffer.size());
     Notify notify;
-    int status = parse(buffer, &notify);
-    if (status == 0 && buffer.size() > MaxHeadSize + MaxBodySize)
-        status = 413;
+    const int status = parse(buffer, &notify);
     if (status == 0)
         return;
     if (status != complete) {
